When a shared check in the text export tests fails, the output is hard to trace. It does not say which call or row was being checked, which exported file lacks its final CR LF, or which line has a stray LF or no closing comma. A row with too few fields ends in a bare exception. Failures should identify these things, without loosening any check.

ExpectAll reports a mismatch with "column" and a number, and gtest attributes it to the EXPECT_EQ inside the helper. If a test calls ExpectAll for several rows, every failure carries the same file and line, so I cannot tell which call or row it belongs to. The fixture has the same weakness. The CR LF check in Lines prints only its own expression, the LF check prints two positions without a line, and the comma check in Csv prints the last field without its row.

For ExpectAll I take the caller's position through a defaulted std::source_location parameter and put it in a testing::ScopedTrace. Existing calls compile unchanged, and each failure inside the helper then lists the calling line. The trace also gives the column range and the row's first field, which is the ping number in a CSV row. Wrapping every call in SCOPED_TRACE would give the same information, but it would repeat the text at each call and be easy to forget in the next test. The file already relies on C++20 library features such as ends_with, so the source_location header should fit the build.

A short row needs separate care. Take a row of 12 fields that starts with "0", checked for columns 10 up to but not including 14. At present columns 10 and 11 are compared, then row.at(12) throws std::out_of_range, and the report says nothing about the row. A trace alone would not help, because it is gone once the exception leaves the helper. I therefore check row.size() against last before the loop. That check fails with 12 against 14, under a trace reading: columns 10 to 13 of the row starting "0". I considered returning early there, but then a test would carry on and might index the short row unchecked. Keeping at() means the exception still ends the test as it does now.

In Lines, the CR LF failure gains the path and the number of bytes read, so an empty file shows as 0 bytes and is easy to tell from one with a wrong ending. The LF failure gains the line number and the line's text. In Csv I loop by index so that the comma failure can give the line number and the field count. For a second line of "0,1.5", the present output shows only that "1.5" is not empty. The new message adds that line 2 ends without a comma after 2 fields. I count lines from 1, so the headings are line 1, as a text editor shows them.

None of the existing conditions changes, and pop_back still runs for every row. The new size check cannot fail a test that passes today, because a row shorter than last already throws for any non-empty range. These are test helpers, so I see no need for tests of their own. What has to be confirmed is that the suite compiles and still passes. Deliberately giving one ExpectAll call a wrong expected value is a quick way to check that the trace points at the calling line.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <numbers>
 #include <regex>
+#include <source_location>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,8 +56,16 @@
     }
 }
 
-// The fields [first, last) of a row are all `expected`.
-void ExpectAll(const Row& row, std::size_t first, std::size_t last, const char* expected) {
+// The fields [first, last) of a row are all `expected`. A failure names the calling line and the
+// row's first field (the ping number in a CSV row); a row that is too short is reported before
+// the exception of its first missing field ends the test.
+void ExpectAll(const Row& row, std::size_t first, std::size_t last, const char* expected,
+               std::source_location caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(
+        caller.file_name(), static_cast<int>(caller.line()),
+        testing::Message() << "columns " << first << " to " << last - 1 << " of the row starting \""
+                           << (row.empty() ? "" : row.front()) << "\"");
+    EXPECT_GE(row.size(), last) << "the row has too few fields";
     for (std::size_t column = first; column < last; ++column)
         EXPECT_EQ(row.at(column), expected) << "column " << column;
 }
@@ -73,10 +82,12 @@
     // The lines of a text export, each split at `separator`. Every line ends in CR LF.
     std::vector<Row> Lines(const fs::path& file, std::string_view separator) {
         const std::string text = ReadText(file);
-        EXPECT_TRUE(text.ends_with("\r\n"));
+        EXPECT_TRUE(text.ends_with("\r\n"))
+            << file << ", " << text.size() << " bytes, does not end in CR LF";
         std::vector<Row> lines;
         for (const std::string& line : Split(text.substr(0, text.size() - 2), "\r\n")) {
-            EXPECT_EQ(line.find('\n'), std::string::npos);
+            EXPECT_EQ(line.find('\n'), std::string::npos)
+                << "LF without CR in line " << lines.size() + 1 << " of " << file << ": " << line;
             lines.push_back(Split(line, separator));
         }
         return lines;
@@ -87,8 +98,10 @@
         const fs::path file = Root() / "out.csv";
         EXPECT_TRUE(ExportCsv(database, file, 0, CurrentQuantityOptions()));
         std::vector<Row> rows = Lines(file, ",");
-        for (Row& row : rows) {
-            EXPECT_EQ(row.back(), "");
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            Row& row = rows[k];
+            EXPECT_EQ(row.back(), "") << "line " << k + 1 << " of " << file
+                                      << " ends without a comma after " << row.size() << " fields";
             row.pop_back();
         }
         return rows;
